The semiconductor passage tests send red through a single semiconductor from the left, from the right and from above, but not from below, and in each case red goes straight through. We also want the upward passage, and a return from the far edge and a change of direction midway for all four directions. These should confirm the side shown, the cell held and the position after each push. A return just short of a button must leave its cage locked. Otherwise a fault in how the half-cell steps are counted could go unnoticed.

The parameterised passage test takes its cases from `PassageCase`, which holds a single battery slot. The test taps that slot once for each entry of `sides`, so a case can only describe a straight run from the entry cell to the exit cell. There is no way to say which battery sends red back, and the three present cases are from the left, from the right and from above.

The upward case is missing because of the battery colours. `SemiLevel` passes `test::kRedLeftTop`, in which slot 0 at the top left is red and slot 2 at the bottom left is blue. The red battery pushes red down and the blue one pulls it down, so neither battery of columns 1-3 can move red up. Adding a fourth entry to the list is therefore not enough: the level itself needs a battery that sends red upwards.

I considered slot 3, which is already red and sits at the bottom right. It serves columns 4-6, though, and blue waits at (1,6), so each push would probably move blue as well. The comment on the slots says that blue is in none of the lanes used, and I want to keep that true, because a second moving charge would only blur what these cases check.

Instead I give this file its own colour string, equal to `kRedLeftTop` except that slot 2 is red. Then slot 0 pushes red down, slot 2 pushes it up, and slots 5 and 7 still pull it left and right. Changing the shared constant would affect other test files that may use it, so I leave it alone. A colour parameter for each case would also work, but one set of colours that covers all four directions is simpler.

With that in place, `PassageCase` gets a second slot, `back`, next to `slot`. The pairs are right with left and down with up. Each direction then has its opposite in the same level, so the same four cases can serve the straight passage and the new walks that turn round. The comment on the struct has to say that the length of `sides` is the number of pushes for a straight passage, since the new walks use more pushes than that.

The walks themselves are best written as a short string of pushes, plus for onward and minus for back. A helper keeps the number of half steps covered and derives the expected state from it. With zero covered, red is out at its entry cell; with all of them covered, it is out at the exit; in between it is inside. Writing the expected values by hand for every direction and push would repeat the same facts many times and invite slips.

The expected side follows from the same number. After `covered` half steps inside, the semiconductor should show `sides[covered - 1]`, whichever way red arrived there. This matches the purpose of `TryAnimateDirection`, which is documented as showing the side the charge is on. Once red is out at either end, the state should be idle. I read the state one frame after `Settle`, as the straight passage test probably does too, because the animator takes its trigger in its own step.

Take the case from the left, where red starts at x = -3. Today's pushes take it to -2, -1, 0 and 1, with the sides left, center, right and idle, and the run ends there. With three pushes on and three back, the positions are -2, -1, 0, -1, -2 and -3, and the sides are left, center, right, center, left and idle. Red must end on (5,2), not on (5,4).

The second walk is two on, one back and three on. From the left the positions are -2, -1, -2, -1, 0 and 1, so red leaves at (5,4) on the sixth push. It catches a different fault from the full return. If a push back were counted as progress, red would come out too early, and if it moved red without being counted, the cell and the position would no longer agree at the end.

For the upward case, red starts at (4,3), passes (3,3) and comes out on (2,3). The sides are bottom, center, top and idle, the reverse of the order from above. Cell (4,3) is where the case from above already sets red down, and (2,3) is where that case starts, so the new case uses cells that are already known to be free.

The straight passage test currently checks the cell and the shrunken size while red is inside, but compares the position only after it has come out. I want the position after each inner push as well. A small helper interpolates between the two cell centres by the fraction of half steps taken, which works on both axes without a sign for each direction. Its tolerance is the 1e-4 already used for the size next to it.

The button cage deserves a case of its own, because the far edge of the semiconductor borders the button cell. With the semiconductor at (5,3) and the button at (5,4), three pushes bring red to the boundary between the two cells while it still holds (5,2). If it then goes back three steps, the button has never been reached and the cage must stay locked after every push. Four further pushes to the right should open it, which also shows that the abandoned attempt leaves no half steps behind.

I do not check that red returns to full size after backing out. While it is inside, the walks compare its size with `Charge::SHRINK_SCALE`, and the growth after a return probably follows the same path as after a full passage, but that still has to be checked before a test relies on it. The new cases concentrate on the count of half steps and what is derived from it: side, cell, position and whether red is inside.

Existing cases keep their inputs and expectations. The only change to their level is the colour of slot 2, which matters only when that battery is tapped, and before now no constant names it. Each walk builds a fresh level, so no state carries over between directions, and a `SCOPED_TRACE` with the case and the push number makes a failure easy to locate.

@@ -17,23 +17,38 @@
 
 namespace {
 
-// Slots 5 and 7 (blue, left and right of rows 4-6) pull red left and right; slot 0 (red, top of
-// columns 1-3) pushes it down; blue waits at (1,6), in none of these lanes.
-constexpr int kLeft = 5, kRight = 7, kDown = 0;
+// Slots 5 and 7 (blue, left and right of rows 4-6) pull red left and right; slots 0 and 2 (red, top
+// and bottom of columns 1-3) push it down and up; blue waits at (1,6), in none of these lanes.
+constexpr int kLeft = 5, kRight = 7, kDown = 0, kUp = 2;
+
+// Battery colours by slot (1 red, 2 blue): test::kRedLeftTop with slot 2 turned red, because there
+// both batteries of columns 1-3 send red down and none could send it up.
+const std::string kColors = "1,1,1,1,1,2,2,2";
 
 // Fixes blue at (1,6) and the battery colours, so that a test chooses only red's cell, the pieces
 // and, where it matters, the volts.
 std::string SemiLevel(const std::string& red, const std::string& records,
                       const std::string& volts = "-1,-1,-1,-1,-1,-1,-1,-1") {
-  return test::BoardLevel(red, "1,6", test::kRedLeftTop, records, volts);
-}
-
-// One straight passage through a single semiconductor. The length of sides is also the number of
-// pushes, and its last entry is the state once the charge is out.
+  return test::BoardLevel(red, "1,6", kColors, records, volts);
+}
+
+// Checks red's centre after step of the steps half steps that lead from one cell to another. They
+// are of equal length, so red stands at that fraction of the line between the two cell centres.
+void ExpectAlong(Game& g, std::pair<int, int> from, std::pair<int, int> to, size_t step, size_t steps) {
+  const eng::Vec3 start = g.GetPosFromRowCol(from.first, from.second);
+  const eng::Vec3 end = g.GetPosFromRowCol(to.first, to.second);
+  const eng::Vec3 want = eng::Lerp(start, end, static_cast<float>(step) / static_cast<float>(steps));
+  const eng::Vec3 at = g.Pieces().RedCharge()->gameObject().Position();
+  EXPECT_NEAR(at.x, want.x, 1e-4) << "half step " << step;
+  EXPECT_NEAR(at.y, want.y, 1e-4) << "half step " << step;
+}
+
+// One passage through a single semiconductor. The length of sides is also the number of pushes
+// that a straight passage takes, and its last entry is the state once the charge is out.
 struct PassageCase {
   const char* what;
   std::string red, semi;
-  int slot;
+  int slot, back;  // the batteries that send red on and back again
   std::pair<int, int> exit;
   std::vector<std::string> sides;  // the semiconductor's state after each push
 };
@@ -79,6 +94,7 @@
     if (i + 1 < c.sides.size()) {
       EXPECT_EQ(Cell(red), entry) << "inside, the charge keeps the cell it came from";
       EXPECT_NEAR(red.gameObject().LocalScale().x, Charge::SHRINK_SCALE, 1e-4);
+      ExpectAlong(g, entry, c.exit, i + 1, c.sides.size());
     }
   }
   EXPECT_EQ(Cell(red), c.exit) << c.what;
@@ -90,14 +106,52 @@
   EXPECT_FLOAT_EQ(red.gameObject().LocalScale().x, 1.0f) << "full size again";
 }
 
+// Plays a string of pushes, '+' for one that sends red on and '-' for one that sends it back. What
+// must hold after each push follows from the number of half steps covered, not from the way there.
+void Walk(const PassageCase& c, const std::string& pushes) {
+  GameHarness h(SemiLevel(c.red, "SEMICONDUCTOR_SINGLE," + c.semi + ",\n"), test::WithPieceArt());
+  Game& g = h.game();
+  const Charge& red = *g.Pieces().RedCharge();
+  SemiconductorBase& semi = *g.Pieces().Semiconductors()[0];
+  ASSERT_TRUE(semi.m_anim);
+  const auto entry = Cell(red);
+  const size_t steps = c.sides.size();
+  size_t covered = 0;
+  for (size_t i = 0; i < pushes.size(); ++i) {
+    SCOPED_TRACE(std::string(c.what) + ", push " + std::to_string(i + 1) + " of " + pushes);
+    const bool on = pushes[i] == '+';
+    h.TapBattery(on ? c.slot : c.back);
+    h.Settle();
+    h.Step();  // the animator takes its trigger
+    covered = on ? covered + 1 : covered - 1;
+    const bool inside = covered > 0 && covered < steps;
+    const std::string side = inside ? c.sides[covered - 1] : std::string("idle");
+    EXPECT_EQ(semi.m_anim->TargetStateName(), side);
+    EXPECT_EQ(red.m_bInSemiconduction, inside);
+    EXPECT_EQ(Cell(red), covered < steps ? entry : c.exit);
+    if (inside) {
+      EXPECT_NEAR(red.gameObject().LocalScale().x, Charge::SHRINK_SCALE, 1e-4);
+    }
+    ExpectAlong(g, entry, c.exit, covered, steps);
+  }
+}
+
+// From the far edge, one half step short of the exit, the whole way back to the entry cell.
+TEST_P(Passage, TurningBackAtTheFarEdgeShowsTheSidesInReverse) { Walk(GetParam(), "+++---"); }
+
+// A step back in the middle costs one more push on, and the charge still comes out beyond.
+TEST_P(Passage, ChangingDirectionInsideKeepsTheCount) { Walk(GetParam(), "++-+++"); }
+
 // Cells are two units wide and a push moves the charge one. From the left, red starts at x = -3
 // and stops at -2, -1 and 0, which are the left edge, centre and right edge of (5,3), then at 1,
 // the centre of (5,4).
 INSTANTIATE_TEST_SUITE_P(
     Axes, Passage,
-    ::testing::Values(PassageCase{"from the left", "5,2", "5,3", kRight, {5, 4}, {"left", "center", "right", "idle"}},
-                      PassageCase{"from the right", "5,4", "5,3", kLeft, {5, 2}, {"right", "center", "left", "idle"}},
-                      PassageCase{"from above", "2,3", "3,3", kDown, {4, 3}, {"top", "center", "bottom", "idle"}}),
+    ::testing::Values(
+        PassageCase{"from the left", "5,2", "5,3", kRight, kLeft, {5, 4}, {"left", "center", "right", "idle"}},
+        PassageCase{"from the right", "5,4", "5,3", kLeft, kRight, {5, 2}, {"right", "center", "left", "idle"}},
+        PassageCase{"from above", "2,3", "3,3", kDown, kUp, {4, 3}, {"top", "center", "bottom", "idle"}},
+        PassageCase{"from below", "4,3", "3,3", kUp, kDown, {2, 3}, {"bottom", "center", "top", "idle"}}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n)
@@ -214,6 +268,25 @@
   EXPECT_FALSE(g.Pieces().TheButtonCage()->m_cageUnlocked);
   h.TapBattery(kRight);
   h.Settle();
+  EXPECT_EQ(Cell(*g.Pieces().RedCharge()), std::make_pair(5, 4));
+  EXPECT_TRUE(g.Pieces().TheButtonCage()->m_cageUnlocked);
+}
+
+TEST(Semiconductor, TurningBackBeforeTheButtonLeavesTheCageLocked) {
+  // Red comes up to the edge of the button's cell (5,4), then goes back to (5,2).
+  GameHarness h(SemiLevel("5,2", "BUTTON_CAGE,5,4,1,6,2,\nSEMICONDUCTOR_SINGLE,5,3,\n"), test::WithPieceArt());
+  Game& g = h.game();
+  for (int slot : {kRight, kRight, kRight, kLeft, kLeft, kLeft}) {
+    h.TapBattery(slot);
+    h.Settle();
+    EXPECT_FALSE(g.Pieces().TheButtonCage()->m_cageUnlocked);
+  }
+  EXPECT_EQ(Cell(*g.Pieces().RedCharge()), std::make_pair(5, 2));
+  // The attempt given up leaves nothing behind: a new passage takes its four pushes and opens it.
+  for (int push = 0; push < 4; ++push) {
+    h.TapBattery(kRight);
+    h.Settle();
+  }
   EXPECT_EQ(Cell(*g.Pieces().RedCharge()), std::make_pair(5, 4));
   EXPECT_TRUE(g.Pieces().TheButtonCage()->m_cageUnlocked);
 }
